The project window tests type a part or total into the form only to provoke a range error, and they never save the form afterwards. They also open an existing project by double click without saving a change to it. A form that lost these values, or renumbered a changed project, would therefore pass. I want cases where a typed part and total are stored and appear in the list, a value corrected after a range error is stored, a copy takes a new part, and a changed project keeps its number.

The fixture's `insert` presses Insert or Copy, checks the title "Adding a Project", types into Name and presses OK. It has no way to say what goes into Part or Total, so a test that goes through it cannot show whether those two fields reach the record. The controls can clearly be typed into, because the range error case does so with `replaceText` and `tab`. That case stops once the fields hold valid values, and nothing presses OK after them.

Changing a project has a similar gap. The locator case double clicks the first row and checks that `ProjectFr` opens, and there it ends. The number matters most here. The project list and the diary probably meet through category and number, so a change that renumbered a project would detach its booked hours. I want at least one case that saves a change and reads the number back.

I extend `insert` with two optional arguments, `part` and `total`, placed after `copy` and empty by default. Calls such as `insert("First")` or `insert("Show again", true)` keep their meaning, because an empty value means the field is not touched. Filling the form and pressing OK moves into `fillForm`, since a change and the range error case need exactly those steps without the Insert button or the title check.

I considered passing a `Project` to `insert` instead of strings. Its `part` and `total` are integers that default to 0, so a helper could not tell "type a zero" from "leave the field alone". That difference matters for a copy, where an untouched Total must keep the copied value. Strings also match what `replaceText` takes, and they read as what a person types.

In `fillForm` the order is Part, then Total, then Name, with a Tab after each number. The Tab follows the range error case, where leaving the field is what brings up the box, so the number is checked before the next control gets the focus. Name stays last, directly before OK, as it is in `insert` today. The check that the form has closed moves along with it, so every user of the helper still gets that check.

The double click becomes `doubleClickRow`, because the change case needs the same gesture. I prefer it to pressing a Change button: the double click is already known to open the form on this list, while a button name would be one more assumption. The locator case calls the helper for row 0 and keeps its own `EXPECT_TRUE` on the form, so it checks the same thing as before.

The first new case inserts three projects into an empty category 1. "Fence" gets part 2 and total 6, "Gate" gets only total 4, and "Hedge" gets only part 3. The list should then read "Fence (2/6)", "Gate (?/4)" and "Hedge #3", in the same tag forms the list uses for projects written straight to the file. With the present `insert`, the same three names could only be entered without any numbers. The case also reads the stored fields, so a fault in the list's text can be told apart from a fault in storing. The zeros expected for Gate's part and Hedge's total assume that a new project starts with both fields blank. That is very probably so, given that the list has a tag form for each number on its own.

The range error case gains an ending. Today it types "300" into each control, checks the box, types "3" and tabs on, and whatever the form then holds is dropped. Now it names the project "Mended", presses OK and expects 3 in both `PRO::PART` and `PRO::TOTAL`. This pins down that a refused value does not linger behind the corrected one. All the checks on the box's caption and text stay in place.

For Copy, the useful everyday case is the next part of a series. The source row is "Show", part 2 of 6 with the note "Evening", and the existing copy takes over all of that. I add a second copy called "Show next" with part "3" typed over. It should store part 3, keep total 6 and the note, and leave "Show" itself at part 2. Its number should be 3: the file holds three records counting the new one, and numbers 1 and 2 are the ones in use in category 4. The list then has three rows, and the popup check that follows does not depend on how many there are.

The change case uses "Roof" with number 1, note "Slates", part 1 of 3, beside "Walls" with number 2 in the same category. A second "Roof", also number 1, stands in category 4. I double click row 0, rename the project to "Roof tiles" and type part 2. The record should keep number 1, total 3 and its note, and the list should show "Roof tiles (2/3)" above "Walls". The file must still hold three records, which rules out a change that is stored as a new project. The namesake in category 4 must still have part 0, which rules out a change that finds its record by number or name without the category.

I leave two things unasserted. The title of the form when it changes a project is not checked, because I would only be guessing its words. The hours in `PRO::TTIME` after a change are not checked either, since a totals run owns that field and the copy case already covers how it is carried over.

The comment at the top of the tests lists what they cover, so it needs to mention the form's part and total and Change beside Copy. No helper outside these tests has to change. `replaceText`, `tab`, `press`, `list` and `settle` are all in use here already, and `records` gives the count for the change case.

@@ -1,7 +1,8 @@
 // The project windows: the category window opening the list, the list's
 // part tags, blank totals, filter and orders, the form's category and
 // number (count, raised past taken ones and past numbers the diary still
-// books to), Copy, and selection for the diary form.
+// books to), its part and total, Change, Copy, and selection for the
+// diary form.
 #include "WindowKit.h"
 
 #include "app/Procedures.h"
@@ -94,15 +95,34 @@
         kit.press("ProjectSel", "OK");
         ASSERT_TRUE(kit.isOpen("ProjectBr"));
     }
+    void doubleClickRow(int row)
+    {
+        QTableView* v = kit.list("ProjectBr");
+        const QRect cell = v->visualRect(v->model()->index(row, 0));
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+        kit.settle();
+    }
+    // Fills the open form and presses OK; a part or total left empty here
+    // is not typed, so the form keeps what it shows.
+    void fillForm(const QString& name, const QString& part = {}, const QString& total = {})
+    {
+        for (const auto& [control, value] : {std::pair{"Part", part}, std::pair{"Total", total}}) {
+            if (value.isEmpty())
+                continue;
+            kit.replaceText("ProjectFr", control, value);
+            kit.tab("ProjectFr");
+        }
+        kit.replaceText("ProjectFr", "Name", name);
+        kit.press("ProjectFr", "OK");
+        EXPECT_FALSE(kit.isOpen("ProjectFr"));
+    }
     // Inserts a project through the form as a person would.
-    void insert(const QString& name, bool copy = false)
+    void insert(const QString& name, bool copy = false, const QString& part = {}, const QString& total = {})
     {
         kit.press("ProjectBr", copy ? "Copy" : "Insert");
         ASSERT_TRUE(kit.isOpen("ProjectFr"));
         EXPECT_EQ(kit.window("ProjectFr").window().title(), "Adding a Project");
-        kit.replaceText("ProjectFr", "Name", name);
-        kit.press("ProjectFr", "OK");
-        EXPECT_FALSE(kit.isOpen("ProjectFr"));
+        fillForm(name, part, total);
     }
     WindowKit kit;
 };
@@ -169,9 +189,7 @@
     kit.settle();
     EXPECT_FALSE(kit.isOpen("ProjectFr"));
     // A double click on a row still opens the form.
-    const QRect cell = v->visualRect(v->model()->index(0, 0));
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
-    kit.settle();
+    doubleClickRow(0);
     EXPECT_TRUE(kit.isOpen("ProjectFr"));
 }
 
@@ -198,6 +216,19 @@
     insert("Later");
     EXPECT_EQ(stored("Later", 3).num(PRO::NUMBER), 7);
     EXPECT_TRUE(kit.boxes().empty());
+}
+
+TEST_F(ProjectsTest, APartAndATotalTypedIntoTheFormBecomeTheRowsTag)
+{
+    openList(1);
+    insert("Fence", false, "2", "6");
+    insert("Gate", false, {}, "4");
+    insert("Hedge", false, "3");
+    EXPECT_EQ(column(0), QStringList({"Fence (2/6)", "Gate (?/4)", "Hedge #3"}));
+    EXPECT_EQ(stored("Fence", 1).num(PRO::PART), 2);
+    EXPECT_EQ(stored("Fence", 1).num(PRO::TOTAL), 6);
+    EXPECT_EQ(stored("Gate", 1).num(PRO::PART), 0);  // not typed
+    EXPECT_EQ(stored("Hedge", 1).num(PRO::TOTAL), 0);
 }
 
 TEST_F(ProjectsTest, ARangeErrorNamesTheFieldByItsTip)
@@ -215,6 +246,10 @@
         kit.replaceText("ProjectFr", control, "3");
         kit.tab("ProjectFr");
     }
+    // The corrected values are the ones stored.
+    fillForm("Mended");
+    EXPECT_EQ(stored("Mended", 1).num(PRO::PART), 3);
+    EXPECT_EQ(stored("Mended", 1).num(PRO::TOTAL), 3);
 }
 
 TEST_F(ProjectsTest, CopyKeepsTheFieldsUnderANewNumber)
@@ -231,6 +266,16 @@
     EXPECT_EQ(copy.num(PRO::TTIME), 40);  // until the next totals run
     EXPECT_EQ(CopyRequested, 0);
     EXPECT_EQ(kit.rows("ProjectBr"), 2);
+    // A part typed over the copied one leaves the other fields and the source.
+    kit.highlight("ProjectBr", 0);
+    insert("Show next", true, "3");
+    const Record next = stored("Show next", 4);
+    EXPECT_EQ(next.num(PRO::NUMBER), 3);
+    EXPECT_EQ(next.num(PRO::PART), 3);
+    EXPECT_EQ(next.num(PRO::TOTAL), 6);
+    EXPECT_EQ(next.str(PRO::TRANS).trimmed(), "Evening");
+    EXPECT_EQ(stored("Show", 4).num(PRO::PART), 2);
+    EXPECT_EQ(kit.rows("ProjectBr"), 3);
     // The popup menu copies too.
     QMenu* menu = kit.popup("ProjectBr");
     ASSERT_NE(menu, nullptr);
@@ -239,6 +284,25 @@
         items << a->text();
     EXPECT_TRUE(items.contains("C&opy")) << items.join('|').toStdString();
     menu->close();
+}
+
+TEST_F(ProjectsTest, AChangedProjectKeepsItsNumber)
+{
+    addProjects({{1, 1, "Roof", "Slates", 1, 3}, {2, 1, "Walls"}, {1, 4, "Roof"}});
+    openList(1);
+    doubleClickRow(0);
+    ASSERT_TRUE(kit.isOpen("ProjectFr"));
+    fillForm("Roof tiles", "2");
+    const Record changed = stored("Roof tiles", 1);
+    EXPECT_EQ(changed.num(PRO::NUMBER), 1);
+    EXPECT_EQ(changed.num(PRO::PART), 2);
+    EXPECT_EQ(changed.num(PRO::TOTAL), 3);
+    EXPECT_EQ(changed.str(PRO::TRANS).trimmed(), "Slates");
+    EXPECT_EQ(column(0), QStringList({"Roof tiles (2/3)", "Walls"}));
+    // Nothing was added, and the namesake of another category is untouched.
+    EXPECT_EQ(WindowKit::records(VenPro).size(), 3u);
+    EXPECT_EQ(stored("Roof", 4).num(PRO::NUMBER), 1);
+    EXPECT_EQ(stored("Roof", 4).num(PRO::PART), 0);
 }
 
 TEST_F(ProjectsTest, TheDiaryFormSelectsAProjectOfItsCategory)
